When the program that started the conversion helper goes away in the middle of a conversion, the half-written NEW-FILE stays on disk. It holds a copy of somebody's scrapbook, and no program is left to clean it up. The helper should notice at its next record that the program has gone, stop the copy in an orderly way, remove NEW-FILE and exit with status 3. The same should hold if the program is already gone when the helper reports the end or a failure. While the program is still there, records and exit statuses must stay as they are.

The helper learns that the program has gone only by failing to write a record. In `send`, a result `n <= 0` leads to `std::_Exit(3)`, with a comment saying that nobody is left to tell. That is true of the message, but not of the file. `std::_Exit` ends the process without running a single destructor, so whatever `copyScrapbookTables` has open is dropped as it stands, and NEW-FILE remains where it was being written.

There is also a good chance that this line is never reached. Writing to a pipe whose reader has closed raises `SIGPIPE`, and its default action kills the process before the write can return an error. Unless the helper happens to inherit an ignored `SIGPIPE`, it therefore dies by signal rather than with status 3. Either way the outcome on disk is the same: an uncommitted database is left behind, probably with its journal beside it, and the program that would normally deal with the temporary file no longer exists.

Two things are needed, then. The signal has to be ignored so that the failed write comes back to `send`, and `send` has to leave through the copy instead of around it. The declaration of `copyScrapbookTables` says that either report may throw to stop, so an exception is the intended way out. I make `send` throw a small `ProgramGone` type, catch it in `main`, and remove the file there. Removing the file directly in `send` before `_Exit` would be shorter, but it would pull the file away under an open database and could still strand the journal. Unwinding first probably lets the database roll back and close, although that depends on how the copy holds it and is worth checking.

`ProgramGone` deliberately does not derive from `std::exception`. It is not a failure with a message for a person, and it must not end up in the handler that turns `e.what()` into a `Failed` record. Its own handler comes first and calls `abandonCopy`, which removes the file and returns 3.

The failure handlers need care as well, because they send a record themselves. An exception thrown inside a catch block is not caught by the sibling handlers of the same `try`, so a `ProgramGone` from there would escape `main` and terminate the process. For that reason both handlers go through `reportFailure`, which sends the `Failed` record and returns 1, or calls `abandonCopy` if the send shows that the program has gone. This also covers the case where the copy wraps what a report throws in another exception: the following `Failed` record cannot be delivered either, so the file is still removed.

Suppose the program dies and the next record is `Progress` with 500 rows done of 2000. At present the helper is killed by `SIGPIPE`, or exits with 3 if the signal was ignored, and NEW-FILE stays in both cases. With the new lines the write fails, `ProgramGone` unwinds the copy, NEW-FILE is removed and the status is 3. If instead the source file is damaged while the program is still listening, the `Failed` record goes out with the same text, the status is 1 and the helper leaves NEW-FILE alone, exactly as today.

An undeliverable `Done` record takes the same path, even though the file is complete by then. Nobody knows that the copy finished and nobody will move it into place, so keeping it would only leave a stray scrapbook. Ignoring `SIGPIPE` also means that a library printing to a closed error channel no longer kills the process; the next record then discovers the situation.

A test should start the helper on a valid source, close the reading end of its output before the copy ends, and expect exit status 3 with no NEW-FILE left. A second one should do the same with a damaged source, so that the `Failed` record is the one that cannot be delivered. An ordinary run should still end with `Done`, status 0 and the file in place.

@@ -11,6 +11,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <unistd.h>
@@ -21,6 +22,10 @@
 
 int recordChannel = -1;
 
+// Thrown when a record cannot be delivered. Not a std::exception: it is no failure to report,
+// there is nobody to report it to.
+struct ProgramGone {};
+
 void send(const ConversionRecord& record)
 {
     const QByteArray bytes = encodeRecord(record);
@@ -30,9 +35,27 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            std::_Exit(3); // the program has gone: nobody is left to tell
+            throw ProgramGone(); // nobody is left to tell: stop the copy
         written += n;
     }
+}
+
+// Nobody is left to take the new file or to clean it up, so it goes too. Returns the exit status.
+int abandonCopy(const QString& newFile)
+{
+    QFile::remove(newFile);
+    return 3;
+}
+
+// Tells the program why the conversion failed. Returns the exit status.
+int reportFailure(const QString& message, const QString& newFile)
+{
+    try {
+        send({ConversionRecord::Failed, 0, 0, message});
+    } catch (const ProgramGone&) {
+        return abandonCopy(newFile);
+    }
+    return 1;
 }
 
 } // namespace
@@ -51,6 +74,10 @@
         return 2;
     }
 
+    // A record nobody reads must fail in send(), not kill the process before it can clean up.
+    std::signal(SIGPIPE, SIG_IGN);
+
+    const QString newFile = QFile::decodeName(argv[2]);
     try {
         CopyReports reports;
         reports.progress = [](qint64 done, qint64 total) {
@@ -60,13 +87,14 @@
             send({ConversionRecord::Table, rows, 0, table});
         };
         const CopyOutcome outcome =
-            copyScrapbookTables(QFile::decodeName(argv[1]), QFile::decodeName(argv[2]), reports);
+            copyScrapbookTables(QFile::decodeName(argv[1]), newFile, reports);
         send({ConversionRecord::Done, outcome.entryCount, outcome.rowCount, {}});
         return 0;
+    } catch (const ProgramGone&) {
+        return abandonCopy(newFile);
     } catch (const std::exception& e) {
-        send({ConversionRecord::Failed, 0, 0, QString::fromUtf8(e.what())});
+        return reportFailure(QString::fromUtf8(e.what()), newFile);
     } catch (...) {
-        send({ConversionRecord::Failed, 0, 0, QStringLiteral("The conversion failed.")});
+        return reportFailure(QStringLiteral("The conversion failed."), newFile);
     }
-    return 1;
 }
